The pick list tests repeat their set-up. Three tests build a numbered list of items with the same loop. The two tests for a failing player list each assemble a console, clock and session by hand, and each uses its own input class that throws "device gone". One of them promises in its name that the failure is shown naming the list, yet it checks nothing on the screen and leaves a string unused. Please give this set-up one home, keep the existing checks, and make that test check the message, so that the cases are easier to read and to extend.

The duplication is of two kinds. The small one is the numbered list: three tests declare an empty `items` vector and fill it with a loop that differs only in the word and the upper bound, "Item " up to 14, "Park " up to 8 and "Line " up to 10. The loop says nothing about what those tests are for, but a reader has to check it each time before reaching the keys.

The larger one is the pair of failure tests for `PickFrPL`. Both create a 25 by 80 `MemoryConsole`, a `FakeClock` and a `Session`, set `choice` to -1 and `key` to 0, and then make a call with the same geometry, attributes and list name. Only the item list and its count differ between the two calls.

The input doubles overlap as well. `FailingInput` throws `std::runtime_error("device gone")` on the wait that its counter selects and otherwise reads a script. `PeekInput`, local to the second test, throws the same exception on its first wait, then copies the screen on later waits and returns key 13. So the second class is the first one with the counter fixed at 0, plus a copy of the screen.

That split also explains a gap in the first test. Its name, `AFailureIsShownNamingTheListAndTheCallEnds`, promises that the failure is shown with the list's name, but its assertions cover `choice`, `key` and the pending keys. It even declares a string called `shown` that nothing fills or reads. `FailingInput` has no access to the console, so the test has no easy way to look at the message box while it is up.

I therefore let `FailingInput` do both jobs. It takes the console in its constructor and collects the rows in a member named `shown`. With that, `PeekInput` has no purpose left, and the first test can check the text that its name talks about.

The moment of the copy matters. The screen has to be read while the message box waits for its key, because the box is probably taken down again before the call returns. A check after the call would then look at the wrong cells. `PeekInput` already copies inside `Wait` for this reason, and I keep that approach instead of reading the console afterwards.

The counter tells when the failure has happened. In the first test `keysBeforeFailure` starts at 1. The first wait compares 1 with 0, leaves the counter at 0 and returns Down without a copy. The second wait compares 0 with 0, leaves the counter at -1 and throws. The third wait compares -1 with 0, leaves -2, and because that is below 0 it copies the screen before returning 'x'. Today the same three waits give the same keys and the same exception, but no record of the screen.

In the second test the counter keeps its default of 0, so the first wait throws and the next one copies the screen, just as `PeekInput` does with `calls`. The difference is where the closing key comes from. `PeekInput` returns 13 as often as it is asked, while the script holds exactly one `KeyEnter`, which has the same code. One key is enough, because the first test already closes its box with a single queued key and expects none to be left over.

The condition has to test the counter after the decrement. A test for a value of 0 or less would also copy on the first wait of the first test, where the counter reaches 0 and the call has not failed yet. `shown` would then mix the plain list with the message box. With the strict comparison, text in `shown` comes from waits after the failure and from no others.

For the session I add a small `FailingFixture` with a `Player` method, named after the one in `PickFixture`. Deriving from `PickFixture` is not an option, since that fixture brings its own scripted input, which cannot be told to fail. The existing comment in the first test says exactly this, so the explanation moves to the new fixture. The order of the members matters: the input refers to the console, and the session refers to the console, the input and the clock, so the session is declared last.

`Player` takes the list name as a parameter instead of fixing it inside the fixture. The assertions look for "The bullpen list could not be shown:", and that expectation is easier to follow when "bullpen list" appears in the same test. The count comes from `items.size()`, which gives 2 and 1 for the two lists, the same numbers that are written out today.

For the numbered lists a free function is enough, because the items are built before any fixture exists. `NumberedItems("Line", 10)` gives "Line 1" to "Line 10", the same strings as the present loop, since the function puts the blank between the word and the number. The three vectors can also become `const`. The resume test later passes a shortened list made from iterators into `items`, and a range of const iterators builds the same vector.

I considered folding the two failure tests into one table with the counter as its column. They pin different things, though: the first shows that a highlight moved to item 2 still ends as a cancelled list, and the second shows that both the list's name and the exception's text reach the screen. Two short tests with separate names make a failure easier to place, so I keep them apart.

What the tests pin down afterwards is what they pin down now, plus one expectation: after a key has been accepted, the failure message still names the list. The exception and the list name are the same as in the second test, so the same sentence should appear in the box. Since only test code is involved, the pickers behave as before, and the string printed with a failed expectation is still the copied screen.

@@ -29,6 +29,13 @@
 // columns in from Left, at 12.
 constexpr int Top = 5, Left = 10, Bottom = 12, Right = 40, Width = 20;
 constexpr int Attr = 0x17, Hi = 0x70;
+
+// A list of count items made of the word and their number: "Item 1", "Item 2" and so on.
+std::vector<std::string> NumberedItems(const std::string& word, int count) {
+    std::vector<std::string> items;
+    for (int i = 1; i <= count; ++i) items.push_back(word + " " + std::to_string(i));
+    return items;
+}
 
 // A window with a one-column list of six rows; items start at row 6, column 12.
 struct PickFixture : ConsoleFixture {
@@ -166,8 +173,7 @@
 }
 
 TEST(PickListTest, LongListPagesOnFromTheItemAfterTheLastShown) {
-    std::vector<std::string> items;
-    for (int i = 1; i <= 14; ++i) items.push_back("Item " + std::to_string(i));
+    const std::vector<std::string> items = NumberedItems("Item", 14);
     PickFixture f;
     // Pages start at items 1, 7 and 13, so two PgDn highlight item 13 and Down gives 14; row 8 is
     // the first empty slot.
@@ -269,8 +275,7 @@
 }
 
 TEST(PickListTest, ClickOnTheScrollArrowsPages) {
-    std::vector<std::string> items;
-    for (int i = 1; i <= 8; ++i) items.push_back("Park " + std::to_string(i));
+    const std::vector<std::string> items = NumberedItems("Park", 8);
     PickFixture f;
     // The test itself puts the arrows on the right frame; a click on one turns the page as PgUp or
     // PgDn would.
@@ -329,8 +334,7 @@
 }
 
 TEST(PickListTest, ResumeContinuesOnThePageOfTheLastCall) {
-    std::vector<std::string> items;
-    for (int i = 1; i <= 10; ++i) items.push_back("Line " + std::to_string(i));
+    const std::vector<std::string> items = NumberedItems("Line", 10);
     PickFixture f;
     // PgDn opens page two on item 7 and Down moves to 8. Esc returns 0, but page and highlight
     // stay in the session for the resumed call.
@@ -416,9 +420,13 @@
     EXPECT_EQ(f.con.Get(18, 26).ch, before[17 * 80 + 25].ch);
 }
 
-// Input that fails while the list waits.
+// Input that fails while the list waits, and copies the screen when it is asked again after that.
 class FailingInput final : public platform::Input {
 public:
+    explicit FailingInput(const platform::MemoryConsole& console) : con_(console) {}
+    // The rows of the screen as they stood at the waits after the failure, each ended with "\n";
+    // empty until there is such a wait.
+    std::string shown;
     // Counts the waits that still succeed. The comparison with 0 uses the value before the
     // decrement, so one wait throws, the counter goes to -1 and later waits read the script again,
     // which the message box needs.
@@ -426,9 +434,29 @@
     platform::ScriptedInput keys;
     platform::InputEvent Wait() override {
         if (keysBeforeFailure-- == 0) throw std::runtime_error("device gone");
+        // A counter below 0 means that the failure is past, so it is the message box that waits.
+        if (keysBeforeFailure < 0)
+            for (int r = 1; r <= con_.Rows(); ++r) shown += con_.RowText(r) + "\n";
         return keys.Wait();
     }
     std::optional<platform::InputEvent> Poll() override { return keys.Poll(); }
+
+private:
+    const platform::MemoryConsole& con_;
+};
+
+// A session on a FailingInput, with the results of the call. It stands apart from PickFixture,
+// which brings its own scripted input that cannot be told to fail on a chosen wait.
+struct FailingFixture {
+    platform::MemoryConsole con{25, 80};
+    FailingInput in{con};
+    platform::FakeClock clock;
+    Session s{con, in, clock};
+    int choice = -1, key = 0;
+    void Player(const std::vector<std::string>& items, const std::string& listName) {
+        PickFrPL(s, items, static_cast<int>(items.size()), 6, 1, Width, Top, Left, Bottom, Right, Attr, Hi, choice,
+                 key, "!", 0, listName);
+    }
 };
 
 TEST(PickFrPLTest, NeverChoosesPastTheList) {
@@ -484,56 +512,32 @@
 }
 
 TEST(PickFrPLTest, AFailureIsShownNamingTheListAndTheCallEnds) {
-    platform::MemoryConsole con(25, 80);
-    FailingInput in;
-    platform::FakeClock clock;
-    // Built by hand because PickFixture brings its own scripted input, which cannot be told to
-    // fail on a chosen wait.
-    Session s(con, in, clock);
+    FailingFixture f;
     // The first wait gives Down, the second throws inside the picker, and the third gives x to the
     // message box.
-    in.keysBeforeFailure = 1;
-    in.keys.PushKey(KeyDown);
-    in.keys.PushKey('x'); // closes the message box
-    int choice = -1, key = 0;
-    const std::vector<std::string> items = {"One", "Two"};
-    std::string shown;
-    PickFrPL(s, items, 2, 6, 1, Width, Top, Left, Bottom, Right, Attr, Hi, choice, key, "!", 0, "bullpen list");
+    f.in.keysBeforeFailure = 1;
+    f.in.keys.PushKey(KeyDown);
+    f.in.keys.PushKey('x'); // closes the message box
+    f.Player({"One", "Two"}, "bullpen list");
     // The highlight had moved to item 2, but a failed call returns 0 and KeyEsc, so the caller
     // sees it as a cancelled list.
-    EXPECT_EQ(choice, 0);
-    EXPECT_EQ(key, KeyEsc);
-    EXPECT_EQ(in.keys.Pending(), 0u); // the message box waited for its key
+    EXPECT_EQ(f.choice, 0);
+    EXPECT_EQ(f.key, KeyEsc);
+    EXPECT_EQ(f.in.keys.Pending(), 0u); // the message box waited for its key
+    // The box names the list also when a key was taken before the failure.
+    EXPECT_NE(f.in.shown.find("The bullpen list could not be shown:"), std::string::npos) << f.in.shown;
 }
 
 TEST(PickFrPLTest, AFailureMessageNamesTheList) {
-    // The message box is on screen while it waits for its key.
-    class PeekInput final : public platform::Input {
-    public:
-        platform::MemoryConsole* con = nullptr;
-        std::string seen;
-        int calls = 0;
-        platform::InputEvent Wait() override {
-            // Only the first wait, the picker's own, throws. The next one comes from the message
-            // box, so the screen is copied at that moment, before key 13 closes the box.
-            if (calls++ == 0) throw std::runtime_error("device gone");
-            for (int r = 1; r <= 25; ++r) seen += con->RowText(r) + "\n";
-            return platform::InputEvent{platform::InputEvent::Kind::Key, 13};
-        }
-        std::optional<platform::InputEvent> Poll() override { return std::nullopt; }
-    };
-    platform::MemoryConsole con(25, 80);
-    PeekInput in;
-    in.con = &con;
-    platform::FakeClock clock;
-    Session s(con, in, clock);
-    int choice = -1, key = 0;
-    const std::vector<std::string> items = {"One"};
-    PickFrPL(s, items, 1, 6, 1, Width, Top, Left, Bottom, Right, Attr, Hi, choice, key, "!", 0, "bullpen list");
+    // The first wait, the picker's own, throws. The next one comes from the message box, so the
+    // screen is copied with the box on it, before Enter closes the box.
+    FailingFixture f;
+    f.in.keys.PushKey(KeyEnter);
+    f.Player({"One"}, "bullpen list");
     // The name passed as the last argument and the text of the exception both appear, so the box
     // tells which list failed and why.
-    EXPECT_NE(in.seen.find("The bullpen list could not be shown:"), std::string::npos) << in.seen;
-    EXPECT_NE(in.seen.find("device gone"), std::string::npos) << in.seen;
+    EXPECT_NE(f.in.shown.find("The bullpen list could not be shown:"), std::string::npos) << f.in.shown;
+    EXPECT_NE(f.in.shown.find("device gone"), std::string::npos) << f.in.shown;
 }
 
 } // namespace
